The JSON item list of the info summary is checked only on a code 1 level, where entity records are short. From code 3 on, each record carries an extra word, so a wrong record length would go unnoticed. Add coverage for a code 3 level: item order and stored values, angles at both ends of the signed range, the entity count, and an empty list.

The existing item test takes `twoRooms()`, sets `level.code = 1` and supplies two entities. That pins the row format, but only for the short entity layout. The level writer's `Entity` has an `extra` word that codes 1-2 do not store. Going by the field types, a record is therefore 22 bytes in codes 1-2 and 24 bytes from code 3 on. The reader keeps `Entities` as a raw `TLevelTable`, so the summary probably has to step through those bytes with the right record length itself. Nothing in a code 1 test can show that it does so for code 3.

The first record always starts at byte 0, so a wrong length shows from the second item on. I therefore want several entities with non-zero values in the words after the angle. Suppose code 3 records were stepped through in 22-byte strides. The present code 1 case would still give type 500 for its second entity, because 22 is correct there. In the new case, the item at index 1 would start on the first record's `flags`, 0x3333, and come out as type 13107 instead of 500. With the default flags of 0 the failure would be harder to recognise, which is why I fill those words.

I prefer a separate test to switching the existing one to code 3, because the code 1 layout and its "Wolf" name must stay covered. Names depend on the game, and I have no checked name for type 7 in a code 3 level. The new test therefore matches each row in two parts, index with type and then room through angle, and leaves the name between them unchecked. Each search starts where the previous part was found, so an item out of file order fails as well. I also check that no item with index 3 follows the three that are written.

Two of the angles sit at the edges of the signed 16-bit range. A stored 32767 must stay 32767, and a stored 32768 must read as -32768. The existing angles, 49152 and 16384, lie well inside their halves of the range, so they would not catch a comparison that is off by one at the boundary. The test also expects `"entities": 3`, so the count is checked against a list the test supplies.

The empty list deserves its own check for code 3, with `"entities": 0` and an empty array. A small helper, `itemsOf`, returns the JSON from its `"items"` key on, which keeps the item searches away from the room rows and the totals. If the key is missing, the helper reports a failure and returns an empty string, so `substr` is never called with `npos`. Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones rely on the same row format that the code 1 test already fixes.

@@ -19,6 +19,14 @@
     TTombRaiderLevel level;
     EXPECT_EQ(level.LoadLevelFromBytes(levelwriter::WriteLevel(description), path), 0);
     return SummarizeLevel(level);
+}
+
+// The JSON summary from its "items" key on, so that a check on an item cannot match anything before
+// the list. A summary without the key is reported through EXPECT and gives an empty string.
+std::string itemsOf(const std::string& json) {
+    const size_t at = json.find("\"items\": [");
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? std::string() : json.substr(at);
 }
 
 // Room 1 is a copy of room 0 plus one triangle, so the totals differ from twice a single room only
@@ -53,6 +61,31 @@
               std::string::npos);
     // Totals are sums over both rooms: 4+4 vertices, 1+1 rectangles, 0+1 triangles, 2+2 sprites.
     EXPECT_NE(json.find("\"totals\": {\"vertices\": 8, \"rectangles\": 2, \"triangles\": 1, \"sprites\": 4"), std::string::npos);
+}
+
+TEST(InfoCommand, JsonListsTheItemsOfTheLongerCodeThreeRecords) {
+    // twoRooms is a code 3 level, whose entity records hold one word more than those of codes 1-2.
+    // The words after each angle are filled, so a wrong record length shows in the next item.
+    levelwriter::LevelDescription level = twoRooms();
+    level.entities = std::vector<levelwriter::Entity>{{7, 1, 1024, -256, 2048, 49152, 0x1111, 0x2222, 0x3333},
+                                                      {500, 42, -5, 0, 7, 32767, 0x1111, 0x2222, 0x3333},
+                                                      {501, 0, 3, -4, 5, 32768, 0x1111, 0x2222, 0x3333}};
+    const std::string json = FormatLevelSummary(summaryOf(level, "x.tr2"), true);
+    EXPECT_NE(json.find("\"entities\": 3"), std::string::npos) << json;
+    const std::string items = itemsOf(json);
+    // Each part is searched from the one before it; the names between type and room are not checked.
+    size_t at = 0;
+    for (const char* part : {"{\"index\": 0, \"type\": 7, ", "\"room\": 1, \"x\": 1024, \"y\": -256, \"z\": 2048, \"angle\": -16384",
+                             "{\"index\": 1, \"type\": 500, ", "\"room\": 42, \"x\": -5, \"y\": 0, \"z\": 7, \"angle\": 32767",
+                             "{\"index\": 2, \"type\": 501, ", "\"room\": 0, \"x\": 3, \"y\": -4, \"z\": 5, \"angle\": -32768"}) {
+        at = items.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << items;
+    }
+    EXPECT_EQ(items.find("{\"index\": 3"), std::string::npos) << items;
+    level.entities->clear();
+    const std::string empty = FormatLevelSummary(summaryOf(level, "x.tr2"), true);
+    EXPECT_NE(empty.find("\"entities\": 0"), std::string::npos) << empty;
+    EXPECT_EQ(itemsOf(empty).find("\"items\": []"), 0u) << empty;
 }
 
 TEST(InfoCommand, JsonListsEveryItemInFileOrderWithItsGamesNameAndStoredValues) {
